The tray icon test only opens the icon's menu to choose QuitterItem. It never covers the user who opens the menu and backs out with Escape. A regression that closed the program, dropped the icon or changed the main window's visibility at that moment would go unnoticed. Please cover a dismissed menu both while only the tray icon is left and after the window has been restored. Also, if QuitterItem is missing from the menu or has no place in it, the test should say so directly instead of clicking somewhere else and failing later on an unrelated check.

The present test goes straight from the restored window to the choice that ends the program. It right-clicks the icon, waits for the menu, finds QuitterItem and clicks it, then expects `closed()` to be true and the tray icon to be gone. Every opening of the menu therefore ends in quitting. Opening the menu and leaving it without a choice is the ordinary edge case here, and nothing checks it.

That case matters most while only the tray icon stays, because the icon is then the user's one handle on the program. If leaving the menu closed the program or removed the icon, the user would lose it without having asked for anything. If it brought the window back, it would undo the minimising. After the double click the expectation is reversed: the window must stay visible. So I want the dismissal in both states, with the same two further checks each time: `closed()` is false and `tray.shown()` is true.

The second weakness is the lookup of QuitterItem. `findChild` returns a null pointer when no action has that name, and the pointer goes unchecked into `actionGeometry`. Take a menu whose item has been renamed. As I understand Qt, `actionGeometry` then gives a default `QRect`, its centre works out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the widget's own centre. Today the click lands in the middle of the menu, possibly on another item, and the test fails only at the wait for `closed()`. With the new lines, `ASSERT_NE` stops the test at the lookup and names QuitterItem. An item that exists but has an empty rectangle would go the same way, so I also assert that the geometry is valid before using its centre.

I dismiss the menu with Escape sent to the menu itself through `QTest::keyClick`. A click outside the menu would also close it, but that needs a position outside the target widget, which QTest warns about, and on a real display it depends more on where the menu opened. Hiding the menu from the test with `hide()` would prove little, since no user input would be involved. Escape is handled by `QMenu`, so the test follows the path a user takes.

The menu is now opened three times and dismissed twice, so I put each action in a small helper beside `trayIconWidget`. Both return a bool, as `waitFor` does, so the test keeps its own `ASSERT_TRUE` with a message. `dismissMenu` also waits 300 ms once the menu has gone, the same pause the test already makes after a single click. Without it, a reaction that arrives through the event loop could come after the checks and be missed. The `menu` reference moves up to where the icon is ready, because it is needed before the double click.

I keep everything in the existing test rather than starting a second one. The two states I need already occur in its sequence: hidden after `minimise(true)`, visible after the double click. A separate test would have to embed another icon into the tray host just to reach them again. It also shows something useful in passing: the menu opens again after being dismissed, since the final step needs it a third time to quit.

For the hidden state, the sequence is right click, Escape, then window not visible, program not closed, icon shown. For the restored state it is the same input, with the window visible instead. Choosing QuitterItem still has to end with `closed()` true and the icon gone, and those checks stay as they are. The opening comment says the menu closes the program, so I extend it to say that this happens only when that is chosen.

@@ -1,5 +1,6 @@
 // The tray icon on a real X display with a real tray host (trayer): it
-// appears, a double click restores the window, and its menu closes the program.
+// appears, a double click restores the window, and its menu closes the program,
+// but only when that is chosen in it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return nullptr;
 }
 
+// A right click on the icon opens its menu.
+bool openMenu(QWidget* icon, const QMenu& menu) {
+    QTest::mouseClick(icon, Qt::RightButton);
+    return waitFor([&] { return menu.isVisible(); });
+}
+
+// Escape closes the menu with nothing chosen; the pause lets a late reaction show.
+bool dismissMenu(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    if (!waitFor([&] { return !menu.isVisible(); })) return false;
+    QTest::qWait(300);
+    return true;
+}
+
 TEST(TrayHost, TheIconAppearsRestoresOnADoubleClickAndItsMenuQuits) {
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host came up";
     test::DesktopRig r;
@@ -41,6 +56,7 @@
     ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; })) << "the icon was not embedded";
     QWidget* icon = trayIconWidget();
     ASSERT_TRUE(waitFor([&] { return icon->width() > 0 && icon->geometry().isValid(); }));
+    QMenu& menu = r.program.tray.menu();
 
     // Only the tray icon stays after "-" with "Minimizar al inicio del programa".
     r.a.mainModels().window.settings().startMinimised = true;
@@ -49,14 +65,30 @@
     QTest::mouseClick(icon, Qt::LeftButton);  // a single click does nothing
     QTest::qWait(300);
     EXPECT_FALSE(r.program.mainWindow.isVisible());
+
+    // A menu left without a choice neither restores the window nor ends the program.
+    ASSERT_TRUE(openMenu(icon, menu)) << "the menu did not open over the hidden window";
+    ASSERT_TRUE(dismissMenu(menu)) << "Escape did not close the menu";
+    EXPECT_FALSE(r.program.mainWindow.isVisible());
+    EXPECT_FALSE(r.program.program.closed());
+    EXPECT_TRUE(r.program.tray.shown());
+
     QTest::mouseDClick(icon, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return r.program.mainWindow.isVisible(); }));
 
-    QMenu& menu = r.program.tray.menu();
-    QTest::mouseClick(icon, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); })) << "the menu did not open";
+    // Nor does it take the restored window away.
+    ASSERT_TRUE(openMenu(icon, menu)) << "the menu did not open over the restored window";
+    ASSERT_TRUE(dismissMenu(menu)) << "Escape did not close the menu";
+    EXPECT_TRUE(r.program.mainWindow.isVisible());
+    EXPECT_FALSE(r.program.program.closed());
+    EXPECT_TRUE(r.program.tray.shown());
+
+    ASSERT_TRUE(openMenu(icon, menu)) << "the menu did not open";
     QAction* quit = menu.findChild<QAction*>("QuitterItem");
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(quit).center());
+    ASSERT_NE(quit, nullptr) << "the menu has no QuitterItem";
+    const QRect quitPlace = menu.actionGeometry(quit);
+    ASSERT_TRUE(quitPlace.isValid()) << "QuitterItem has no place in the menu";
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, quitPlace.center());
     EXPECT_TRUE(waitFor([&] { return r.program.program.closed(); }));
     EXPECT_FALSE(r.program.tray.shown());
 }
